cellfun collects only one output. When a call asks for two or more, the results of each function call after the first are dropped, and cellfun finishes with a single array. map already gives one list per requested output.

We want cellfun to return one array per requested output, each shaped like the container and with the class of that output's own first result. An empty container should give [] for each requested output. If a function returns fewer values than were asked for, the call should fail as it does for map. Calls with one output or none must behave as before.

The gap shows in the step that takes the results of one cellfun call. It refuses a call that gives no value, then runs stack_drop_below(ctx, 1, k - 1), which keeps the value on top and discards the rest. From there on only one result is looked at, one array is created and one element is stored. finish_cellfun follows the same assumption: it leaves one output with resume_finish(ctx, 1, 1 + m), whatever nargout says.

Nothing in that step knows how many outputs the caller wants, because take_cellfun_result receives k and m but not nargout. next_call does receive nargout, so the function is probably already asked for every value. The work is then done and thrown away. map takes the other road: it keeps nargout lists, and it answers ST_TOO_MANY_OUTPUTS when k is below nargout.

Take a function that returns the largest element and its position, applied with two outputs to a 1-by-2 cell array holding [3 9 2] and [7 1]. The first call leaves 9 on top and 2 under it, so k is 2. The present code drops the 2, creates one 1-by-2 array and stores 9. The second call adds 7. cellfun ends with [9 7] alone, although two outputs were asked for. With one array per output it ends with [9 7] on top and [2 1] under it.

The state has to grow for this. At present cellfun keeps two values, the result array and the index above it. I want K arrays with output 1 topmost, and the index still above them, where K is nargout, or 1 when nargout is below 1. This is the order map uses for its lists. It is also the order in which the results arrive, so result o and array o are always the same distance apart.

Keeping the index above the arrays matters. Once the results are popped, the index is at depth 2 whatever K is, so resume_set_count(ctx, 2, t + 1) stays right. With one output the whole layout is what it is today. A run that is suspended in the middle of a one-output cellfun therefore has the same values in the same places.

The alternative is to collect each further output in a list, as map does, and to turn the lists into arrays at the end. I reject it because it would delay the class check until after the last call, and it would need room for both the lists and the arrays at once. The typed arrays already give an early ST_WRONG_TYPE when a later result does not fit, and every output should have that same rule.

Room for the arrays needs care. They are created in a re-call, after the first results are known, and a growth code can no longer let the instruction run again at that point. That is why resume_reserve_outputs runs before a fresh call changes anything. It already takes a number of outputs, but fresh_call passes 1. It must pass K, otherwise the second array could run out of room halfway through the work.

The bare depths 3, 4, 5 and m + 4 in the present code hold only for one result and one array. With K of each, the index lies at K + 2, array o at K + 3 + o, and the container at 2K + 2 + m. For K = 1 these give 3, 4 and m + 4, which match the present numbers. For K = 2 and one container they give 4, then 5 and 6, then 7. I prefer to name these depths in one small struct, because the creating and the storing both need them and a slip in one of them would be hard to notice.

Creating the arrays repeats the present steps once per output. The new array is pushed, rolled to just below the [] that holds its place, and that [] is dropped. After each round the layout is as it was before, so the next output can use the same formulas. The view of a result has to be read afresh in each round, since pushes and drops move values and make older pointers useless. The shape comes from the container and is read once for all outputs.

Each output takes its class from its own first result. A function that returns a double and a logical gives a double array and a logical array. All results of a call are checked for being arrays of one element before any array is created or written, so a bad second result is refused before the first is stored. For one output the order of the checks stays the same: the value must exist, then be an array, then have one element, then fit.

When the function gives too few values, k is below K and the answer is ST_TOO_MANY_OUTPUTS. For K = 1 this is exactly the present test for k == 0. Surplus values are still dropped from below the ones that are kept, so a statement call with nargout 0 goes on collecting one array.

Finishing has two parts that depend on K. resume_drop_zero_imag works only on the top value, so each array has to be brought to the top, checked and put back. One output can then stay complex while another becomes real. An empty container takes the early exit in fresh_call, which must leave K empty values instead of one. That exit also serves map, whose number of lists is the same K, so both can use one count.

The rule "nargout, or 1" is now written out in two places, once in state_count and once where map takes its results. I would give it one home and let state_count add the index for cellfun. map's results do not change from this. What still has to be checked is the registration of cellfun: its record must admit more than one output, because otherwise the interpreter probably refuses such a call before it reaches this code.

A test should pin down the two-output example above and one with outputs of different classes, including a complex output next to a real one. It should cover a container that is not a row, so that both arrays are seen to take its shape, and extra arguments after the container, since they shift the container's depth through m. An empty container with two outputs should give two empty values. A function that gives one value when two are asked for should fail with ST_TOO_MANY_OUTPUTS, and a second output that changes class on a later call should fail with ST_WRONG_TYPE. The one-output and statement forms belong beside them to show that they are unchanged.

@@ -1,7 +1,8 @@
 // map and cellfun: one call of a function per element of containers, as
 // resumable builtins. Above the inputs (fun, c1..cm) lie A state values
 // (map: its K output lists, output 1 topmost, or one list or counter;
-// cellfun: the result array and the index), then the real N and the walk
+// cellfun: its K result arrays, output 1 topmost, and the index above them;
+// K is 1 when no output is asked for), then the real N and the walk
 // row: m, the number of calls done while map builds lists, then a cursor
 // (element number, offset) per input, so that each call reaches its elements
 // without walking from the first. The number of calls done is that entry,
@@ -12,10 +13,14 @@
 
 namespace {
 
-// The state values under N and m.
+// The outputs collected: a call that asks for none still collects one.
+int output_count(int nargout) {
+    return nargout >= 1 ? nargout : 1;
+}
+
+// The state values under N and m: cellfun has its index besides the outputs.
 int state_count(bool cells, int nargout) {
-    if (cells) return 2;
-    return nargout >= 1 ? nargout : 1;
+    return output_count(nargout) + (cells ? 1 : 0);
 }
 
 // The common element count: inputs of one element are used for every call.
@@ -100,15 +105,22 @@
         resume_finish(ctx, 0, 2 + m);
         return nargout < 0 ? push_null(ctx) : 0;
     }
-    const int outputs = state_count(false, nargout);
+    const int outputs = output_count(nargout);
     if (int st = shape_outputs(ctx, outputs, m, n)) return st;
     return resume_finish(ctx, outputs, 1 + m);
 }
 
-int finish_cellfun(EngineContext* ctx, int m) {
+int finish_cellfun(EngineContext* ctx, int m, int nargout) {
+    const int outputs = output_count(nargout);
     stack_drop_below(ctx, 0, 3);
-    if (int st = resume_drop_zero_imag(ctx)) return st;
-    return resume_finish(ctx, 1, 1 + m);
+    // Each output loses its imaginary part on its own.
+    for (int o = 0; o < outputs; ++o) {
+        roll_to_top(ctx, o);
+        const int st = resume_drop_zero_imag(ctx);
+        roll_back_to(ctx, o);
+        if (st) return st;
+    }
+    return resume_finish(ctx, outputs, 1 + m);
 }
 
 // Posts the next call, or finishes once every element had its call.
@@ -116,7 +128,7 @@
     const int m = int(resume_get_count(ctx, 0));
     const int64_t n = resume_get_count(ctx, 1);
     const int64_t t = calls_done(ctx, cells);
-    if (t >= n) return cells ? finish_cellfun(ctx, m) : finish_map(ctx, m, nargout, n);
+    if (t >= n) return cells ? finish_cellfun(ctx, m, nargout) : finish_map(ctx, m, nargout, n);
     const int a = state_count(cells, nargout);
     // Every push moves the next input to the same depth.
     const int at = a + m + 1;
@@ -139,27 +151,29 @@
     const int m = nargin - 1;
     int64_t n;
     if (int st = common_count(ctx, m, cells, &n)) return st;
+    const int outputs = output_count(nargout);
     if (cells)
-        if (int st = resume_reserve_outputs(ctx, 1, n)) return st;
+        if (int st = resume_reserve_outputs(ctx, outputs, n)) return st;
     const int32_t mark = ctx->desc_top;
-    const int a = state_count(cells, nargout);
     int st = 0;
     if (cells) {
-        st = push_empty(ctx);
+        // A [] holds the place of each result array until the first results.
+        for (int o = 0; o < outputs && st == 0; ++o)
+            st = push_empty(ctx);
         if (st == 0) st = push_real(ctx, 0);
     } else if (nargout == 0) {
         st = push_real(ctx, 0);
     } else {
-        for (int i = 0; i < a && st == 0; ++i)
+        for (int o = 0; o < outputs && st == 0; ++o)
             st = push_empty_list(ctx);
     }
     if (st) return resume_unwind(ctx, mark, st);
     if (n == 0) {
         if (cells) {
             pop_top(ctx);
-            return resume_finish(ctx, 1, 1 + m);
-        }
-        return nargout == 0 ? resume_finish(ctx, 0, 2 + m) : resume_finish(ctx, a, 1 + m);
+            return resume_finish(ctx, outputs, 1 + m);
+        }
+        return nargout == 0 ? resume_finish(ctx, 0, 2 + m) : resume_finish(ctx, outputs, 1 + m);
     }
     st = push_real(ctx, double(n));
     if (st == 0) st = push_walk_row(ctx, m);
@@ -173,7 +187,7 @@
     const bool listing = desc_is_container(value_desc(ctx, k + 2), CONTAINER_LIST);
     if (nargout >= 1 && k < nargout) return ST_TOO_MANY_OUTPUTS;
     if (listing && k >= 1) {
-        const int lists = nargout >= 1 ? nargout : 1;
+        const int lists = output_count(nargout);
         stack_drop_below(ctx, lists, k - lists);
         k = lists;
         // Output j + 1's list lies at depth k + 2 while result j + 1 is on top.
@@ -196,35 +210,75 @@
     return 0;
 }
 
-// Creates cellfun's result array, shaped like c, for the class of the first
-// result; it takes the place of [] at depth 4.
-int create_result_array(EngineContext* ctx, const ArrayView& r, int m) {
+// Where cellfun's values lie while one result per output is on top: the
+// results (output 1 topmost), the walk row, N, the index, the result arrays
+// (output 1 topmost), then the inputs with the container c1 deepest of the m.
+// Outputs are counted from 0 here.
+struct CellfunDepths {
+    int outputs;
+    int m;
+
+    int result(int o) const { return o; }
+    int index() const { return outputs + 2; }
+    int array(int o) const { return outputs + 3 + o; }
+    int container() const { return 2 * outputs + 2 + m; }
+};
+
+// Every result must be an array of one element.
+int check_results(EngineContext* ctx, const CellfunDepths& at) {
+    for (int o = 0; o < at.outputs; ++o) {
+        ArrayView r;
+        if (!array_view(ctx, at.result(o), &r)) return ST_WRONG_TYPE;
+        if (r.count != 1) return ST_BAD_SIZE;
+    }
+    return 0;
+}
+
+// Creates cellfun's result arrays, shaped like c1, each for the class of its
+// output's first result; they take the places of the [] values.
+int create_result_arrays(EngineContext* ctx, const CellfunDepths& at) {
     int nd;
     int32_t dims[kMaxDims];
     int64_t count;
-    if (int st = resume_shape(ctx, m + 4, &nd, dims, &count)) return st;
-    if (int st = resume_push_output(ctx, r, nd, dims)) return st;
-    roll_back_to(ctx, 5);
-    return stack_drop_below(ctx, 4, 1);
-}
-
-int take_cellfun_result(EngineContext* ctx, int k, int m) {
+    if (int st = resume_shape(ctx, at.container(), &nd, dims, &count)) return st;
+    for (int o = 0; o < at.outputs; ++o) {
+        // Read anew for each output: the pushes and drops move the values.
+        ArrayView r;
+        array_view(ctx, at.result(o), &r);
+        if (int st = resume_push_output(ctx, r, nd, dims)) return st;
+        // The new array goes under its [], which is then dropped.
+        roll_back_to(ctx, at.array(o) + 1);
+        if (int st = stack_drop_below(ctx, at.array(o), 1)) return st;
+    }
+    return 0;
+}
+
+// Stores the results of one call at index t of their arrays.
+int store_results(EngineContext* ctx, const CellfunDepths& at, int64_t t) {
+    for (int o = 0; o < at.outputs; ++o) {
+        ArrayView out;
+        ArrayView r;
+        array_view(ctx, at.array(o), &out);
+        array_view(ctx, at.result(o), &r);
+        if (!resume_result_fits(out, r) || t >= out.count) return ST_WRONG_TYPE;
+        resume_store_result(out, t, r);
+    }
+    return 0;
+}
+
+// cellfun's re-call: each result goes to the array of its output.
+int take_cellfun_results(EngineContext* ctx, int k, int m, int nargout) {
     resume_take_results(ctx, &k);
-    // Every element needs a value.
-    if (k == 0) return ST_TOO_MANY_OUTPUTS;
-    stack_drop_below(ctx, 1, k - 1);
-    ArrayView r;
-    if (!array_view(ctx, 0, &r)) return ST_WRONG_TYPE;
-    if (r.count != 1) return ST_BAD_SIZE;
-    const int64_t t = resume_get_count(ctx, 3);
+    const CellfunDepths at{output_count(nargout), m};
+    // Every element needs a value for every output.
+    if (k < at.outputs) return ST_TOO_MANY_OUTPUTS;
+    stack_drop_below(ctx, at.outputs, k - at.outputs);
+    if (int st = check_results(ctx, at)) return st;
+    const int64_t t = resume_get_count(ctx, at.index());
     if (t == 0)
-        if (int st = create_result_array(ctx, r, m)) return st;
-    ArrayView out;
-    array_view(ctx, 4, &out);
-    array_view(ctx, 0, &r);
-    if (!resume_result_fits(out, r) || t >= out.count) return ST_WRONG_TYPE;
-    resume_store_result(out, t, r);
-    pop_top(ctx);
+        if (int st = create_result_arrays(ctx, at)) return st;
+    if (int st = store_results(ctx, at, t)) return st;
+    stack_drop_below(ctx, 0, at.outputs);
     resume_set_count(ctx, 2, t + 1);
     return 0;
 }
@@ -239,7 +293,7 @@
     }
     const int k = ~nargin;
     const int m = int(resume_get_count(ctx, k));
-    int st = cells ? take_cellfun_result(ctx, k, m) : take_map_results(ctx, k, nargout);
+    int st = cells ? take_cellfun_results(ctx, k, m, nargout) : take_map_results(ctx, k, nargout);
     if (st) return st;
     return next_call(ctx, cells, nargout);
 }
